The image draw tests leave several Image settings unchecked. No case starts a radial fill at the right or left, or a vertical one at the top, and fill amounts outside 0 to 1 are not tried. Sprite UVs are checked for a left half fill only, along one axis. Bordered sprites are drawn only where their corners must shrink, and preserveAspect only in a wide rectangle. Please cover these, along with pixelsPerUnitMultiplier on a roomy panel and the stretched result without preserveAspect, so that a mirrored, shifted or wrongly scaled picture fails a test.

The fill table is the strongest part of these tests, because it checks area and position separately. Its own comment shows the gap, though: it explains origin 0 for all three methods and origin 2 for radial fills, and says nothing about radial origins 1 and 3 or about the top for vertical fills. Image documents all of them: 1 is the right for horizontal fills and the top for vertical ones, and radial fills count bottom, right, top, left from 0 to 3. If the radial right and left were swapped, this table would not notice.

The cheapest way to close that gap is to add rows rather than write another test. The loop already sets method, origin, direction and amount for each case, and then checks area, an inside point and an outside point. A quarter fill suits the radial rows, because it covers exactly one quadrant of the square and makes the probes easy to derive.

Take radial origin 1 with fillClockwise true. Clockwise from the right leads down to the bottom, so the filled quadrant is the lower right one. Around the centre (270, 480), the point (340, 420) must be covered and (340, 540) must not. With fillClockwise false, the two points swap roles. An area check alone would accept both results, since both cover 10000 square units, so the probes do the real work in these rows.

Out-of-range amounts belong in the same table. SetFillAmount clamps, so -0.5 must behave like 0 and 1.5 like 1. The loop has one obstacle here: the check for an empty vertex list runs when c.amount == 0. For a row with amount -0.5 and share 0 that condition is false, so the check that matters most for an empty fill would be skipped without a word. Testing c.share == 0 instead asks what should be drawn rather than what was requested, and the existing zero row still gets its check, because its share is 0 as well. The comment about the zero case having no inside point also needs to speak of empty cases in general.

The sprite UV test looks at v.uv.x alone, and for a single fill. It would miss a vertical fill that takes its picture from the wrong end. This is an easy mistake to make, because uvMin is the top left of the region while positions have y pointing up. A bottom quarter must show the lowest quarter of the picture, which means v from three quarters of the way between uvMin.y and uvMax.y down to uvMax.y.

I keep the existing left-half expectations with EXPECT_FLOAT_EQ and add a second test that runs quarter fills from the left, right, bottom and top, plus a radial one from the left. Each case states the shown part as fractions of the picture measured from its top left. For the radial quarter from the left, which turns clockwise towards the top, those fractions run from (0, 0) to (0.5, 0.5).

Bounds alone are not enough, however. A quad whose UVs are mirrored inside the right range has the same bounds as a correct one. The new test therefore also derives the expected UV of each vertex from its position. The image covers (170, 380) to (370, 580), so a vertex at x 320 lies three quarters of the way across and must carry the u found three quarters of the way between uvMin.x and uvMax.x. The v coordinate uses 580 minus y for the same reason as above.

For these derived values I use a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. Radial vertices probably come out of trigonometric functions, and a small bound reached by subtraction can differ by several units in the last place without anything being wrong. One hundred-thousandth of the texture is still far less than a texel at any plausible texture size, so a real shift cannot hide behind it.

The bordered sprite test draws the panel at 300 by 40, where two 28-unit corners do not fit and shrink to 20. That is the exceptional case. Nothing confirms the ordinary one, in which corners keep their size. A regression that always fitted the corners to the shorter side would give the same grid lines at this height and pass.

At 300 by 100, the two corners need 56 units of height and fit. The panel spans x 120 to 420 and y 430 to 530, so the grid lines must be 120, 148, 392, 420 across and 430, 458, 502, 530 up. By contrast, corners fitted to the height would be 50 units and would leave three lines vertically. The same panel is also a good place for pixelsPerUnitMultiplier. At 2, a 28-pixel corner takes 14 units, which gives 120, 134, 406, 420 across and 430, 444, 516, 530 up. I deliberately do not combine the multiplier with the short bar: whether shrinking happens before or after the division is not something I can settle from these expectations, and a test should not guess it.

The preserveAspect test uses only a 200 by 100 rectangle, where the height is the limit. An implementation that always scaled by height would pass it. Turning the rectangle to 100 by 200 makes the width the limit. The existing expectation shows that the carrot comes out 100 wide at 100 high, so it is square, and both rectangles must produce the same box from (220, 430) to (320, 530). Scaling by height alone would make the tall case 200 units wide.

After that loop, I switch preserveAspect off while the rectangle is still tall. The picture must then fill it from (220, 380) to (320, 580). This shows that the fitted result comes from the flag and not from the sprite or the rectangle.

Several tests now need the smallest and largest vertex coordinates, sometimes of positions and sometimes of UVs, and two need the distinct grid lines. Repeating those loops would bury the expectations, so I move them into two small helpers beside the fixture. The bounds helper takes a pointer to the Vertex2D member and starts from values far outside any real coordinate, so a list without vertices fails the comparisons rather than passing them. With the hand-written UV loop gone, std::min and std::max go with it, and the algorithm header is no longer needed.

I prefer local helpers to new members of the shared UiTest fixture, because they describe image geometry and no other test needs them as a matter of course. The expectations follow from the documented meaning of Image's fields and from the geometry that the present tests already accept, so they should hold against the current drawing code. A failure would point at a real disagreement between that documentation and the triangles.

@@ -5,7 +5,6 @@
  * in canvas units with y pointing up, and the canvas comes from the fixture. A new draw list is
  * needed after each change, since a list holds the result of one draw.
  */
-#include <algorithm>
 #include <set>
 
 #include "UiFixture.h"
@@ -15,6 +14,35 @@
 
 namespace furrow {
 namespace {
+
+// Smallest and largest coordinates of a list's vertices. Without vertices lo stays above hi.
+struct VertexBounds {
+    Vector2 lo{1e9f}, hi{-1e9f};
+};
+
+// The field is &Vertex2D::position or &Vertex2D::uv.
+VertexBounds BoundsOf(const DrawList2D& list, Vector2 Vertex2D::*field) {
+    VertexBounds bounds;
+    for (const Vertex2D& v : list.vertices) {
+        bounds.lo = glm::min(bounds.lo, v.*field);
+        bounds.hi = glm::max(bounds.hi, v.*field);
+    }
+    return bounds;
+}
+
+// Sets drop repeated coordinates and leave just the grid lines of a sliced sprite.
+struct GridLines {
+    std::set<float> xs, ys;
+};
+
+GridLines GridLinesOf(const DrawList2D& list) {
+    GridLines lines;
+    for (const Vertex2D& v : list.vertices) {
+        lines.xs.insert(v.position.x);
+        lines.ys.insert(v.position.y);
+    }
+    return lines;
+}
 
 class ImageDrawTest : public testing::UiTest {
 protected:
@@ -39,8 +67,9 @@
         float share;  // of the full area
         Vector2 inside, outside;
     };
-    // Origin 0 is the left for horizontal fills and the bottom for vertical and radial ones, and
-    // radial origin 2 is the top. Radial probes are chosen by angle around the centre (270, 480).
+    // Horizontal fills start at the left (0) or the right (1), vertical ones at the bottom (0) or
+    // the top (1), and radial ones at the bottom, right, top or left (0 to 3). Radial probes are
+    // chosen by angle around the centre (270, 480).
     // For the eighth, which sweeps 45 degrees clockwise from the bottom, (240, 400) lies about 21
     // degrees round and is covered, while (200, 450) lies about 67 degrees round and is not.
     const Case cases[] = {
@@ -68,6 +97,17 @@
          {200, 540},
          {340, 540}},
         {"radial full", M::Radial360, 0, true, 1.0f, 1.0f, {369, 381}, {371, 480}},
+        {"top quarter", M::Vertical, 1, true, 0.25f, 0.25f, {270, 560}, {270, 500}},
+        // Radial quarters from the remaining starts and directions; each fills one quadrant.
+        {"bottom, anticlockwise", M::Radial360, 0, false, 0.25f, 0.25f, {340, 420}, {200, 420}},
+        {"right, clockwise", M::Radial360, 1, true, 0.25f, 0.25f, {340, 420}, {340, 540}},
+        {"right, anticlockwise", M::Radial360, 1, false, 0.25f, 0.25f, {340, 540}, {340, 420}},
+        {"top, clockwise", M::Radial360, 2, true, 0.25f, 0.25f, {340, 540}, {200, 540}},
+        {"left, clockwise", M::Radial360, 3, true, 0.25f, 0.25f, {200, 540}, {200, 420}},
+        {"left, anticlockwise", M::Radial360, 3, false, 0.25f, 0.25f, {200, 420}, {200, 540}},
+        // Amounts outside 0 to 1 are clamped.
+        {"below zero", M::Horizontal, 0, true, -0.5f, 0.0f, {}, {270, 480}},
+        {"above one", M::Horizontal, 0, true, 1.5f, 1.0f, {369, 381}, {371, 480}},
     };
     // One image serves all cases, so each case sets every fill field and inherits nothing from the
     // one before.
@@ -82,14 +122,14 @@
         DrawList2D list = Draw();
         // The full image is 200 × 200 = 40000 square units, so the radial eighth must cover 5000.
         EXPECT_NEAR(testing::TriangleArea(list), c.share * 40000.0f, 1.0f);
-        // The zero case has no inside point, and its default one must not be probed.
+        // An empty case has no inside point, and its default one must not be probed.
         if (c.share > 0) {
             EXPECT_TRUE(testing::Covers(list, c.inside));
         }
         EXPECT_FALSE(testing::Covers(list, c.outside));
         // An empty fill has to emit no vertices at all; triangles of zero area would pass the area
         // check but fail here.
-        if (c.amount == 0) {
+        if (c.share == 0) {
             EXPECT_TRUE(list.vertices.empty());
         }
     }
@@ -104,17 +144,56 @@
     DrawList2D list = Draw();
     ASSERT_EQ(list.batches.size(), 1u);
     EXPECT_EQ(list.batches[0].texture, circle.texture);
-    // Starting from the far ends of the 0 to 1 UV range lets the first vertex replace both bounds.
-    float lo = 1, hi = 0;
-    for (const Vertex2D& v : list.vertices) {
-        lo = std::min(lo, v.uv.x);
-        hi = std::max(hi, v.uv.x);
-    }
+    const VertexBounds shown = BoundsOf(list, &Vertex2D::uv);
     // The cut is measured between the sprite's own UV bounds, not from 0 to 1, because a sprite
     // may occupy just part of its texture. Half a fill must end at the midpoint of those bounds,
     // or the picture would be squeezed instead of cut.
-    EXPECT_FLOAT_EQ(lo, circle.uvMin.x);
-    EXPECT_FLOAT_EQ(hi, (circle.uvMin.x + circle.uvMax.x) * 0.5f);
+    EXPECT_FLOAT_EQ(shown.lo.x, circle.uvMin.x);
+    EXPECT_FLOAT_EQ(shown.hi.x, (circle.uvMin.x + circle.uvMax.x) * 0.5f);
+}
+
+TEST_F(ImageDrawTest, AQuarterFillKeepsThePictureInPlaceWhereverItStarts) {
+    using M = Image::FillMethod;
+    struct Case {
+        const char* name;
+        M method;
+        int origin;
+        Vector2 from, to;  // the shown part in fractions of the picture, from its top left
+    };
+    const Case cases[] = {
+        {"left", M::Horizontal, 0, {0.0f, 0.0f}, {0.25f, 1.0f}},
+        {"right", M::Horizontal, 1, {0.75f, 0.0f}, {1.0f, 1.0f}},
+        {"bottom", M::Vertical, 0, {0.0f, 0.75f}, {1.0f, 1.0f}},
+        {"top", M::Vertical, 1, {0.0f, 0.0f}, {1.0f, 0.25f}},
+        {"radial from the left", M::Radial360, 3, {0.0f, 0.0f}, {0.5f, 0.5f}},
+    };
+    const Sprite circle = SpriteLibrary::Instance().Get("circle");
+    const Vector2 span = circle.uvMax - circle.uvMin;
+    const float tolerance = 1e-5f;  // far below one texel
+    Image* image = MakeImage();
+    image->sprite = circle;
+    image->filled = true;
+    image->SetFillAmount(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        const DrawList2D list = Draw();
+        const VertexBounds shown = BoundsOf(list, &Vertex2D::uv);
+        const Vector2 lo = circle.uvMin + c.from * span, hi = circle.uvMin + c.to * span;
+        EXPECT_NEAR(shown.lo.x, lo.x, tolerance);
+        EXPECT_NEAR(shown.lo.y, lo.y, tolerance);
+        EXPECT_NEAR(shown.hi.x, hi.x, tolerance);
+        EXPECT_NEAR(shown.hi.y, hi.y, tolerance);
+        // A mirrored picture can have the right bounds, so each vertex is checked against its
+        // place in the full image as well. UVs count down from the top while y points up.
+        for (const Vertex2D& v : list.vertices) {
+            const Vector2 part((v.position.x - 170) / 200, (580 - v.position.y) / 200);
+            const Vector2 uv = circle.uvMin + part * span;
+            EXPECT_NEAR(v.uv.x, uv.x, tolerance);
+            EXPECT_NEAR(v.uv.y, uv.y, tolerance);
+        }
+    }
 }
 
 TEST_F(ImageDrawTest, ABorderedSpriteStretchesItsMiddleAndShrinksItsCornersEvenly) {
@@ -124,12 +203,7 @@
     image->GetComponent<RectTransform>()->sizeDelta = Vector2(300, 40);
     image->sprite = SpriteLibrary::Instance().Get("panel");  // 28 px corners
     DrawList2D list = Draw();
-    // Sets drop repeated coordinates and leave just the grid lines of the sliced sprite.
-    std::set<float> xs, ys;
-    for (const Vertex2D& v : list.vertices) {
-        xs.insert(v.position.x);
-        ys.insert(v.position.y);
-    }
+    const auto [xs, ys] = GridLinesOf(list);
     // 40 units tall cannot hold two 28-unit corners: both axes shrink to 20.
     EXPECT_EQ(xs, (std::set<float>{120, 140, 400, 420}));
     // Two 20-unit corners use up the whole height, so both inner lines fall on 480 and three rows
@@ -140,21 +214,44 @@
     EXPECT_NEAR(testing::TriangleArea(list), 300.0f * 40.0f, 0.5f);
 }
 
+TEST_F(ImageDrawTest, ABorderedSpriteKeepsItsCornerSizeWhereThereIsRoom) {
+    Image* image = Element("Panel", nullptr, At(Vector2(270, 480), 0))->AddComponent<Image>();
+    // The panel spans x 120 to 420 and y 430 to 530, enough for two 28-unit corners on each axis.
+    image->GetComponent<RectTransform>()->sizeDelta = Vector2(300, 100);
+    image->sprite = SpriteLibrary::Instance().Get("panel");
+    DrawList2D list = Draw();
+    const GridLines natural = GridLinesOf(list);
+    EXPECT_EQ(natural.xs, (std::set<float>{120, 148, 392, 420}));
+    EXPECT_EQ(natural.ys, (std::set<float>{430, 458, 502, 530}));
+    EXPECT_NEAR(testing::TriangleArea(list), 300.0f * 100.0f, 0.5f);
+
+    // Twice the pixels per unit halve the corners to 14 units; the panel itself keeps its size.
+    image->pixelsPerUnitMultiplier = 2.0f;
+    list = Draw();
+    const GridLines halved = GridLinesOf(list);
+    EXPECT_EQ(halved.xs, (std::set<float>{120, 134, 406, 420}));
+    EXPECT_EQ(halved.ys, (std::set<float>{430, 444, 516, 530}));
+    EXPECT_NEAR(testing::TriangleArea(list), 300.0f * 100.0f, 0.5f);
+}
+
 TEST_F(ImageDrawTest, PreserveAspectFitsTheSpriteCentred) {
     Image* image = Element("Icon", nullptr, At(Vector2(270, 480), 0))->AddComponent<Image>();
-    image->GetComponent<RectTransform>()->sizeDelta = Vector2(200, 100);
     image->sprite = SpriteLibrary::Instance().Get("carrot");
     image->preserveAspect = true;
-    DrawList2D list = Draw();
-    Vector2 lo(1e9f), hi(-1e9f);
-    for (const Vertex2D& v : list.vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
-    // The rectangle spans x 170 to 370, but the sprite is drawn as wide as the 100 units of height
-    // allow, leaving 50 units free on each side.
-    EXPECT_EQ(lo, Vector2(220, 430));
-    EXPECT_EQ(hi, Vector2(320, 530));
+    // The sprite is square, so the shorter side limits it: the height of the wide rectangle and
+    // the width of the tall one. Both leave 50 units free at either end of the longer side.
+    for (Vector2 size : {Vector2(200, 100), Vector2(100, 200)}) {
+        SCOPED_TRACE(size.x > size.y ? "wide" : "tall");
+        image->GetComponent<RectTransform>()->sizeDelta = size;
+        const VertexBounds fitted = BoundsOf(Draw(), &Vertex2D::position);
+        EXPECT_EQ(fitted.lo, Vector2(220, 430));
+        EXPECT_EQ(fitted.hi, Vector2(320, 530));
+    }
+    // Without the flag the sprite stretches over the whole rectangle, which is still the tall one.
+    image->preserveAspect = false;
+    const VertexBounds stretched = BoundsOf(Draw(), &Vertex2D::position);
+    EXPECT_EQ(stretched.lo, Vector2(220, 380));
+    EXPECT_EQ(stretched.hi, Vector2(320, 580));
 }
 
 TEST_F(ImageDrawTest, HierarchyOrderGroupOpacityAndActivityDecideWhatIsDrawn) {
